The random layout test stores its pages into a section record but compares only the page count, the first page's placement count, and the x and key of that page's first placement. A record with a wrong width, or with wrong placements on a later page, would still pass. Check every stored placement word on every built page there, and check that each placed box matches the size and key of the item it came from. Cover the record of the fixed three-page section with expected numbers, and compare the real section's record with its returned pages, including the article without a key.

The random test calls StorePlacements for each generated section and then looks at very little of the result. It compares r.pages with pages.size() and, when the first page has an article, r.placements[0] with that page's article count. After that it reads only placement[0][0], and only the PL_X and PL_KEY words of it. Nothing in that block reads PL_Y, PL_WIDTH or PL_HEIGHT, a second placement, or a second page.

The gap matters because the record is what the section keeps about its layout: three pages of up to fifty placements, each with five words. A store routine that swapped width and height, or that wrote the first page's boxes into every page, would pass the random test as it stands. The sections are varied enough to expose both mistakes, so the weakness lies in the comparison and not in the data.

The second gap is between the item and the box. The comment above items() says that a placement can be traced back to its item, yet the block after StorePlacements only compares the record with the box. If a box carried a neighbour's key or a wrong size, the record would copy it faithfully and the two would still agree. So I want two checks: one from item to box, and one from box to record.

I put each of them in a helper beside expect_tiled, which is already the shared check for the layout. expect_stored takes the pages and the record, because both the random test and the real section have exactly those two things at hand. expect_placed takes one page and the item list. I keep it separate because the real section builds its items inside LayOutArticles, so that test has no PaperItem list to pass. A single helper covering both checks would need an optional argument for that case.

expect_stored walks all kPaperPages entries and not just the pages that exist. For a page that was not built it expects a count of 0, which a new SparteRecord already holds, so a stray count on an unused page also fails. The count is an ASSERT, since comparing the placements of a page whose count is already wrong would only produce noise. The contents of unused slots stay unchecked, because the count says that they carry no meaning.

The key needs care. The record keeps it as an unsigned 16-bit word, while PaperBox has an int16_t, so an article without a key is stored as 65535 and must read back as -1. The old comparison already casts to int16_t, and the helper does the same. The random items use their index as key and never reach a negative value, so I add an explicit check to the real section, whose first article is added with key -1.

The two helpers compare the program's output with itself in part, so I also want numbers worked out by hand. The section of four 316 by 300 articles suits this, because it fills three pages with one article each. The first page's article lies at 2, 42, and the articles of the later pages lie at 2, 22, because those pages start at 20. The expected rows are therefore 2, 42, 316, 300, 0, then 2, 22, 316, 300, 1, then 2, 22, 316, 300, 2. At present that case checks only that there are three pages.

Take a store routine that copies the first page's box into all three pages. With that section, placement[1][0] would hold y 42 and key 0. The present comparison in the random test would accept a record of this shape, because it reads page 0 only. With the new checks, the second row expects y 22 and key 1, so both words fail and the message names page 1. Likewise, if a 158 by 30 box were stored with its sizes swapped, the old x and key checks would pass, while expect_stored would report 30 against 158 for the width.

expect_placed also checks that each box starts on the grid: x is 2 pixels inside a column of kColumn, and y is 2 pixels below a row line counted from page.top. A box at 81, 42 on the first page gives remainders of 0 for both. It first requires as many boxes as item numbers and checks each number's range before indexing the list, so a broken page ends in a clean failure and not in a read past the end.

No existing check is lost. The page count, the first page's placement count, and the first placement's x and key are all part of what expect_stored compares. The random sections hold at most 50 items, which matches kArticlesPerSection, so the loop stays inside the record. The comment at the top names the common check, so it has to describe the two new helpers as well. The generator is not touched, so the random sections stay the same.

@@ -16,7 +16,9 @@
 // Lays out newspaper sections and checks where the articles land on a grid of four columns, 79
 // pixels wide, and rows of 10, with fillers closing the gaps on up to three pages. items() makes
 // due items whose key is their place in the list, so a placement can be traced back to its item.
-// expect_tiled() is the common check for the fixed and the random sections. The last test goes
+// expect_tiled() is the common check for the fixed and the random sections. expect_placed() traces
+// every article box of a page back to its item, and expect_stored() compares a section's record with
+// the pages it was stored from, placement by placement and word by word. The last test goes
 // through a real section and LayOutArticles, with FixedMeasure giving text sizes that can be
 // worked out by hand, and reads the placements back from the section's record.
 std::vector<PaperItem> items(std::initializer_list<std::pair<int, int>> sizes) {
@@ -55,6 +57,42 @@
   }
 }
 
+// Every article box has the key and the size of the item it came from and starts on the grid, 2
+// pixels inside its column and its row.
+void expect_placed(const PaperPage& page, const std::vector<PaperItem>& v) {
+  ASSERT_EQ(page.articles.size(), page.items.size()) << "top " << page.top;
+  for (size_t k = 0; k < page.items.size(); ++k) {
+    const PaperBox& b = page.articles[k];
+    const int i = page.items[k];
+    ASSERT_TRUE(i >= 0 && size_t(i) < v.size()) << "item " << i;
+    const PaperItem& item = v[size_t(i)];
+    EXPECT_EQ(b.key, item.key) << "item " << i;
+    EXPECT_EQ(b.width, item.width) << "item " << i;
+    EXPECT_EQ(b.height, item.height) << "item " << i;
+    EXPECT_EQ((b.x - 2) % kColumn, 0) << "item " << i;
+    EXPECT_EQ((b.y - page.top - 2) % kRow, 0) << "item " << i;
+  }
+}
+
+// The record holds all five words of every placement on every page, in placement order.
+void expect_stored(const std::vector<PaperPage>& pages, const SparteRecord& r) {
+  EXPECT_EQ(r.pages, pages.size());
+  for (size_t n = 0; n < size_t(kPaperPages); ++n) {
+    // A page that was not built counts no placements.
+    const size_t placed = n < pages.size() ? pages[n].articles.size() : 0;
+    ASSERT_EQ(r.placements[n], placed) << "page " << n;
+    for (size_t k = 0; k < placed; ++k) {
+      const PaperBox& b = pages[n].articles[k];
+      const ArticlePlacement& s = r.placement[n][k];
+      EXPECT_EQ(s[PL_X], b.x) << "page " << n << " place " << k;
+      EXPECT_EQ(s[PL_Y], b.y) << "page " << n << " place " << k;
+      EXPECT_EQ(s[PL_WIDTH], b.width) << "page " << n << " place " << k;
+      EXPECT_EQ(s[PL_HEIGHT], b.height) << "page " << n << " place " << k;
+      EXPECT_EQ(int16_t(s[PL_KEY]), b.key) << "page " << n << " place " << k;
+    }
+  }
+}
+
 TEST(PageLayout, FirstFit) {
   std::vector<PaperPage> pages = LayOutSection(items({{79, 20}, {79, 20}, {79, 20}, {158, 30}}));
   ASSERT_EQ(pages.size(), 1u);
@@ -101,6 +139,16 @@
   pages = LayOutSection(items({{316, 300}, {316, 300}, {316, 300}, {316, 300}}));
   // Each article needs a page to itself, and the fourth is left out without an error.
   EXPECT_EQ(pages.size(), 3u);
+  // The record keeps the later pages too, where the articles start at 20 + 2 = 22.
+  SparteRecord r;
+  StorePlacements(pages, r);
+  expect_stored(pages, r);
+  const int stored[3][PL_WORDS] = {{2, 42, 316, 300, 0}, {2, 22, 316, 300, 1}, {2, 22, 316, 300, 2}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(r.placements[n], 1) << "page " << n;
+    for (int w = 0; w < PL_WORDS; ++w)
+      EXPECT_EQ(r.placement[n][0][w], stored[n][w]) << "page " << n << " word " << w;
+  }
 }
 
 TEST(PageLayout, RandomSectionsTileEveryPage) {
@@ -128,12 +176,9 @@
     for (int s : seen) EXPECT_LE(s, 1);
     SparteRecord r;
     StorePlacements(pages, r);
-    EXPECT_EQ(r.pages, pages.size());
-    if (!pages.empty() && !pages[0].articles.empty()) {
-      EXPECT_EQ(r.placements[0], pages[0].articles.size());
-      EXPECT_EQ(r.placement[0][0][PL_X], pages[0].articles[0].x);
-      EXPECT_EQ(int16_t(r.placement[0][0][PL_KEY]), pages[0].articles[0].key);
-    }
+    // From the item to its box, and from the box to the record.
+    for (const PaperPage& p : pages) expect_placed(p, v);
+    expect_stored(pages, r);
   }
 }
 
@@ -186,6 +231,9 @@
   // rows of 10.
   EXPECT_EQ(r.placement[0][1][PL_HEIGHT], 30);   // 14 + 8 + 6
   EXPECT_EQ(r.placement[0][1][PL_KEY], 9);
+  // The first article has no key: the record's unsigned word reads back as -1.
+  EXPECT_EQ(int16_t(r.placement[0][0][PL_KEY]), -1);
+  expect_stored(pages, r);
   // Only articles that got a place are marked as placed.
   EXPECT_EQ(p.sections[0].articles[1]->placed, 0);
   EXPECT_EQ(p.sections[0].articles[2]->placed, 1);
